A diagonal wipe looks right only when it starts equally far out on both axes. Otherwise the nearer axis slides past its end position and jumps back when the other arrives. Let diagonal wipes start from unequal offsets and still settle smoothly, with unchanged timing.

Update moves both offsets by speed and only then asks whether the wipe is finished. The done test needs both moving axes to have passed their limit, and the offsets are set to that limit only inside the done branch. An axis that arrives first therefore keeps moving until the other one arrives. The fields are public and the header leaves the offsets to whoever starts the wipe, so unequal starts are legitimate input.

Take a covering wipe with d.dx 1, d.dy -1, speed 0.5, offset_x -1 and offset_y 2. After the fourth update the present code has offset_x at 1 and offset_y at 0, so the 2 x 2 band sits a full unit to the side and half the screen shows. The fifth update takes offset_y below 0, and offset_x drops from 1.5 to 0 at once. With each axis stopped at its own limit, offset_x becomes 0 on the second update and stays there, and the fifth update still ends the wipe.

I put the stop in a small helper beside Passed, which sets the offset to the limit and returns whether the axis is finished. An axis with direction 0 counts as finished and keeps its offset, as it does now. Scaling the speed per axis so that both arrive together would also avoid the jump, but it needs the starting offsets, which Update does not keep, and it would change the meaning of speed. No extra state is needed for a waiting axis: the next step carries it past the limit again, and it is put back in the same update. Both calls must run before their results are combined, because a short-circuited && could skip the stop on the second axis.

The uncovering phase gets the same treatment at far_x and far_y. Passed stays strict, so an axis exactly on its limit still needs one more step. Wipes along one axis, and diagonals with mirrored offsets, give the same values as before. An axis that starts beyond its limit now snaps on the first update instead of at the end. A test should pin the offsets after each update for the example above, the update on which phase becomes kWipeCovered, and an unequal uncovering wipe.

@@ -20,6 +20,15 @@
 // for the far side, 0 for the centre).
 bool Passed(float offset, int d, float limit) { return d > 0 ? offset > limit : offset < limit; }
 
+// Puts an offset that has passed the limit back on it, so that it waits
+// there for the other axis. True when it had passed, or the axis is not moved.
+bool StopAtLimit(float* offset, int d, float limit) {
+  if (d == 0) return true;
+  const bool passed = Passed(*offset, d, limit);
+  if (passed) *offset = limit;
+  return passed;
+}
+
 }  // namespace
 
 CWipe* GetWipe() { return &g_wipe; }
@@ -36,23 +45,18 @@
   const WipeDirection d = kDirections[kind];
   offset_x += static_cast<float>(d.dx) * speed;
   offset_y += static_cast<float>(d.dy) * speed;
-  const bool x_moves = d.dx != 0, y_moves = d.dy != 0;
   if (phase == kWipeCovering) {
-    const bool done =
-        (!x_moves || Passed(offset_x, d.dx, 0.0f)) && (!y_moves || Passed(offset_y, d.dy, 0.0f));
-    if (done) {
-      if (x_moves) offset_x = 0;
-      if (y_moves) offset_y = 0;
+    const bool x_done = StopAtLimit(&offset_x, d.dx, 0.0f);
+    const bool y_done = StopAtLimit(&offset_y, d.dy, 0.0f);
+    if (x_done && y_done) {
       phase = kWipeCovered;
       kind = -1;
     }
   } else if (phase == kWipeUncovering) {
     const float far_x = 2.0f * static_cast<float>(d.dx), far_y = 2.0f * static_cast<float>(d.dy);
-    const bool done =
-        (!x_moves || Passed(offset_x, d.dx, far_x)) && (!y_moves || Passed(offset_y, d.dy, far_y));
-    if (done) {
-      if (x_moves) offset_x = far_x;
-      if (y_moves) offset_y = far_y;
+    const bool x_done = StopAtLimit(&offset_x, d.dx, far_x);
+    const bool y_done = StopAtLimit(&offset_y, d.dy, far_y);
+    if (x_done && y_done) {
       phase = kWipeIdle;
       kind = -1;
     }
